The end-to-end reply tests try a receiver that gets no reply, such as `nobody@site` or `off@site`, only as the sole receiver of a message. They also do not cover a message that names one receiver twice. Cover both: an unanswered receiver must not cost the next one its reply and must leave no block record, and a receiver named twice must be answered once. Otherwise a regression could lose or duplicate replies unnoticed.

The case table sends a message to `nobody@site` alone and to `off@site` alone, and expects no texts for either. That shows that neither gets a reply, but not what happens to a receiver listed after them. A program that gave up on the whole message at the first receiver without a reply would still pass both rows. The checks after the loop look only for records that should exist, so a stray `box@host` record for an unanswered receiver would also go unnoticed.

I extend the table for the mixed messages, because its loop already compares the full list of texts. The order inside the message matters: the unanswered receiver has to come first, otherwise an early stop would not show. The rows share block files, and the existing checks expect `box@host` to be recorded for `r1@site` and `r2@site`. The new rows therefore need `blockexpire 0`, which the `two@site` row already uses to get replies despite an earlier record. They go at the end, so the rows before them still run against the same block files as now. With `nobody@site, r1@site` the expected list is just `r1 is away\n`; a run that stops early gives an empty list and fails. With today's rows, that same faulty run gives the empty list they expect and passes.

After the loop I also check that `nobody@site` and `off@site` hold no record for `box@host`. `gdbm_holds` returns false for a file that does not open, so the check works whether or not a block file was ever created for them.

The repeated receiver needs a test of its own. It depends on the default blocking, so it must start without records, and `blockexpire 0` would defeat it. The `two@site` row without extra configuration already shows that a second reply for the same receiver is held back within one run, so one reply is the right expectation for a repeated address too. I use one case with identical spelling, `r1@site, r1@site`, and one that differs in letter case, `R2@Site, r2@site`. The second would catch a comparison or a block file name that depends on case: such a program would send `r2 is away\n` twice, and the call count would be 2 instead of 1. Each case has a different receiver, so the record from the first cannot hide a failure in the second.

I assert what the sender gets and what is recorded, not how the second mention is dropped. The program may block it through the record or merge the addresses earlier; I would have to check which, and both are acceptable. For that reason I expect no particular log line. The call count is an `ASSERT_EQ`, because the text comparison then indexes the first call. The record check uses the lowercase receiver name, which also pins the block file for the mixed-case message.

@@ -115,6 +115,10 @@
       {"two@site", "blockexpire 0\n", {"first of two\n", "second of two\n"}},
       {"nobody@site", "", {}},
       {"off@site", "", {}},
+      // A receiver without a reply must not keep the one after it from being answered. With
+      // blockexpire 0 the records of the first case do not stand in the way.
+      {"nobody@site, r1@site", "blockexpire 0\n", {"r1 is away\n"}},
+      {"off@site, r2@site", "blockexpire 0\n", {"r2 is away\n"}},
   };
   // Cases run in order against the same block files: two@site gets one text by default, both
   // entries' texts with blockexpire 0, even though the earlier case already recorded box@host.
@@ -134,6 +138,32 @@
   EXPECT_TRUE(gdbm_holds(block_file("r2@site"), "box@host"));
   // With blockexpire 0 nothing is recorded; the first run's record stays.
   EXPECT_TRUE(gdbm_holds(block_file("two@site"), "box@host"));
+  // No reply, no record: the sender is not blocked for receivers that did not answer.
+  EXPECT_FALSE(gdbm_holds(block_file("nobody@site"), "box@host"));
+  EXPECT_FALSE(gdbm_holds(block_file("off@site"), "box@host"));
+}
+
+// A message may name the same receiver twice, also in different case; the sender still gets one
+// reply. Each case has its own receiver, so no record from an earlier case can hide a failure.
+TEST_F(ReplyTest, ReceiverNamedTwiceIsAnsweredOnce) {
+  struct Case {
+    std::string to;
+    std::string receiver;
+    std::string expected_text;
+  } cases[] = {
+      {"r1@site, r1@site", "r1@site", "r1 is away\n"},
+      {"R2@Site, r2@site", "r2@site", "r2 is away\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    RecordingMta mta;
+    const ProgramResult r = run(message(c.to));
+    EXPECT_EQ(r.exit_status, 0);
+    const std::vector<MtaCall> calls = mta.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stdin_text, c.expected_text);
+    EXPECT_TRUE(gdbm_holds(block_file(c.receiver), "box@host"));
+  }
 }
 
 // Each case must be declined before the program binds to the directory server, so no reply goes
